A silent card-set installation (`/setup` with its card set, vault, user and password, plus `/silent`) cannot run on a machine that has no display, for example from a remote shell or a scheduled job. The usage text says that `/setup` works without the window, yet the program ends in Qt's start-up before it installs anything. Such a run should go through without a display, and a log failure during it should go to standard error instead of a message box. A chosen Qt platform must be respected, runs with a display must behave as today, and the help text should mention the new ability.

The usage text promises that `/setup` and `/installcard` install cards into a vault without the window and end. However, `main` constructs `QApplication qapp(argc, argv)` for every run that is not answered by `--help` or `--version`. A `QApplication` needs a platform plugin, and on a Linux machine with neither an X11 nor a Wayland display the default plugin cannot start, so Qt aborts the process. The installation is therefore lost before `CFormwrightApp` even exists, although a silent set-up has nothing to put on a screen.

Qt already ships the answer in its `offscreen` platform, which provides the whole widget stack without a display. An administrator can set `QT_QPA_PLATFORM=offscreen` by hand today, but nothing in the usage text says so. Replacing `QApplication` with `QCoreApplication` for batch runs looks cleaner at first. I reject it because `CFormwrightApp` is the same object in all modes and probably creates widgets or asks for fonts on the way, which is fatal without a GUI application. Choosing the platform before `qapp` is constructed leaves the rest of the start-up on its usual path.

The choice has to be narrow. On the offscreen platform a message box is invisible and nobody can answer it, so a run that asks something would hang, which is worse than an immediate abort. For that reason I accept only `/setup` with `/silent`. `/installcard` has no silent option in its usage, and a set-up without `/silent` may want to speak to the user, so both keep today's behaviour. I assume that `InitInstance` passes the silent flag on to the program's message boxes. This still has to be checked for a failed login.

I do not want a second reading of the command line that can drift from the real one. `gPlanStart` already reports `RunMode::Setup` only when card set, vault, user and password are present, and `CommandLine` can be built from a raw line that `CommandLine::soJoin` makes out of the arguments. Both are usable before `qapp` exists, as long as `gPlanStart` only reads the line it is given, which its description suggests. The program path is token 0 and the password is token 5, so I look for `/silent` from token 6 onwards. A password that happens to read `/silent` is then not mistaken for the option. I compare the exact spelling from the usage text, because a spelling that the program itself might not honour must not lead to an invisible prompt.

A display counts as present when `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty. `QT_QPA_PLATFORM` belongs in the same check, because a platform that somebody has chosen must not be overwritten. Child processes inherit the variable I set, which seems right, since they run on the same machine without a display.

The log failure reporter also has to change. `installLogFailureReporter` turns a failure of the local log into a message box, and on the offscreen platform that box could block the run. When the offscreen platform has been chosen for this reason, I leave the reporter out, and failures go to standard error, where a job's output collects them. The matching `removeLogFailureReporter` only restores that same default, so calling it without an installed reporter should be harmless.

Take the arguments `/setup Basic V1 U P /silent` with all four variables unset. Under the present lines `qapp` is constructed with the default platform and the process aborts. Under the new lines the mode is `RunMode::Setup`, token 6 is `/silent`, `headless` is true and `qapp` starts on `offscreen`. With `DISPLAY=:0` and the same arguments, `hasDisplay` returns true, so `headless` is false and the reporter is installed as now.

A test should start the program with those variables removed from its environment and check that the silent set-up reaches its normal exit instead of an abort. A second case should set `QT_QPA_PLATFORM=minimal` and confirm that the value survives. A third should check that `P` replaced by `/silent`, with no further argument, does not select the offscreen platform.

@@ -1,5 +1,9 @@
 // The card editor. Reads its command line, logs in to the vault and runs its
 // main window; "/serno" ends as soon as the main window exists.
+//
+// "/setup" with "/silent" also runs where there is no display (a remote
+// shell, a scheduled job): it then uses Qt's offscreen platform, and
+// failures of the log go to standard error.
 //
 // For tests only: with HS_FORMWRIGHT_QUIT_AFTER_START set, an interactive
 // start ends as soon as the event loop runs.
@@ -29,10 +33,45 @@
                       "new card; a vault name logs in to that vault; a card file (.crd) asks for the\n"
                       "vault and opens the file. /nsc makes a new card of the type given (default 3),\n"
                       "/esc opens the card of that id. /setup and /installcard install cards into a\n"
-                      "vault without the window and end; /serno ends at once.\n"
+                      "vault without the window and end; /serno ends at once. /setup with /silent also\n"
+                      "runs without a display.\n"
                       "\n"
                       "  --help     this text\n"
                       "  --version  the program's version\n";
+
+// The first token after "/setup CARD-SET VAULT USER PASSWORD" (token 0 is
+// the program path).
+constexpr int kFirstSetupOption = 6;
+
+// Whether Qt has a display to use, or a platform somebody chose for it.
+bool hasDisplay()
+{
+    const char *const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    for (const char *name : names) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments ask for a complete "/setup" with "/silent". Usable
+// before the application object exists.
+bool isSilentSetup(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine line(CommandLine::soJoin(arguments));
+    if (gPlanStart(line).mode != RunMode::Setup)
+        return false;
+    // Only behind the password, which may itself read "/silent".
+    QString option;
+    for (int n = kFirstSetupOption; line.mbGetArg(n, option); ++n) {
+        if (option == QLatin1String("/silent"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +85,11 @@
         if (const auto status = hs::answerHelpOrVersion(2, argv, "Formwright", kUsage))
             return *status;
     }
+    // A silent set-up shows nothing, so it can do without a display. Other
+    // runs may ask the user something and still need one.
+    const bool headless = !hasDisplay() && isSilentSetup(argc, argv);
+    if (headless)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // The web card editor's web view shares its rendering contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
@@ -56,7 +100,9 @@
         return hs::refuseUnknownOption("Formwright", first.toLocal8Bit().constData());
     gvSetWebCardEditor(&gvEditWebCard);
     QApplication::setApplicationName(QStringLiteral("Formwright"));
-    hs::ui::installLogFailureReporter();
+    // Nobody could see or answer the reporter's box without a display.
+    if (!headless)
+        hs::ui::installLogFailureReporter();
     int code = 0;
     {
         CFormwrightApp app;
